The build stops when the number of rows in the rule table is wrong, but not when two rows carry the same kind and another kind has none. A finding would then be reported with the wrong description. Such a table should fail to compile.

The `static_assert` below the table compares the number of rows with `Rule::TextContradictsSettings + 1`, which is 73. It does not look at the first field of any row, and its own comment admits this. The likely slip is copying a row for a new rule, changing its texts and forgetting its `Rule` value. The count is then right, so the build succeeds although one kind has no row. The SARIF report takes its `ruleId` from `TextOf(finding.rule).id`, so the mistake would probably surface as a finding with a wrong identifier.

I want the compiler to read the kinds themselves. A `const` array of structs cannot be read in a constant expression, so `kRules` has to become `constexpr`. `Rules.h` declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array. Requiring each row to stand at the position of its enumerator would be a shorter check, but it would make the row order matter, which the table has no need for. I therefore search the table for each value. The two helpers use recursion with a single return statement, so they need nothing beyond C++11, and with 73 rows the recursion stays shallow.

The count check stays, because the two checks depend on each other. If there are as many rows as kinds and each kind is found, then no kind can occur twice. Take a table whose last row says `Rule::TextBeyondAnsi` instead of `Rule::TextContradictsSettings`. It still has 73 rows, so the present condition compares 73 with 73 and holds. With the new check, `RuleHasRow` finds no row for the value 72, `EveryRuleHasRow(0)` is false and the build stops. The correct table passes both checks in any row order.

The comment that leaves the kinds to the author's care becomes false and has to change with the check. The texts and the order of the rows stay as they are. No runtime test is needed for the new check, since compiling the table is the test. Repeating one kind by hand and seeing the build fail is enough to confirm it.

@@ -9,7 +9,9 @@
 #include "Rules.h"
 
 // Each row: the kind, its identifier, its name, its severity, what it is, how to fix it.
-const RuleText kRules[] = {
+// It is constexpr so that the checks below can read the rows; Rules.h declares it extern, which
+// keeps it reachable from other files.
+constexpr RuleText kRules[] = {
     {Rule::SettingsFileNotOpened, L"SC101", L"SettingsFileNotOpened", Severity::Error,
      L"The settings file cannot be opened.",
      L"Setup.exe ends with 1603 without a settings file. Check the path, and the settings file "
@@ -282,14 +284,29 @@
 
 // The table has 73 rows, so TextContradictsSettings has to be 72, counting from 0. This relies on
 // it being the last enumerator and on the values running without gaps: a rule added behind it
-// needs its row and its name in this condition. Only the number is compared, not the kinds, so a
-// row copied for a new rule must also have its first field changed, or two rows would carry one
-// kind while the new one has none. The rows also repeat limits as plain words, such as 30
+// needs its row and its name in this condition. Only the number is compared here; the kinds are
+// compared further down. The rows also repeat limits as plain words, such as 30
 // packages, 3600 seconds or 259 characters; these do not follow a changed constant and have to be
 // edited by hand.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) ==
                   static_cast<size_t>(Rule::TextContradictsSettings) + 1,
               "every rule has its row");
+
+// Whether the given row or one after it carries this kind.
+constexpr bool RuleHasRow(Rule rule, size_t row)
+{
+    return row < kRuleCount && (kRules[row].rule == rule || RuleHasRow(rule, row + 1));
+}
+
+// Whether the kind of this value and all after it have a row, wherever it stands.
+constexpr bool EveryRuleHasRow(size_t value)
+{
+    return value >= kRuleCount ||
+           (RuleHasRow(static_cast<Rule>(value), 0) && EveryRuleHasRow(value + 1));
+}
+
+// With as many rows as kinds, a kind given twice leaves another without a row.
+static_assert(EveryRuleHasRow(0), "no two rows carry the same rule");
 
 // Gives the row for a rule by reference into the table, so nothing is copied and the result stays
 // valid as long as the program runs. The severity in the row has to agree with the call that
